The editor benchmarks report the sixteen page types only as a lump: one figure for building all their sheets and one for page changes across one page of each type. When either figure grows, nothing says which editor is responsible. Add BM_creareditor3 and BM_cambiopaxinatipo3, which measure sheet building and page changes for a single type. Each needs a separate result for every one of the sixteen types, selectable by type number from the command line and showing the type's name. The existing benchmarks must keep their names and the work they measure, so that earlier figures stay comparable.

BM_creareditores3 loops over the whole tiposeditores array inside each timed iteration, so its single figure is the sum of sixteen sheet builds. BM_cambiopaxina3 starts a book with one page of each of those types and walks through the pages in turn, so its figure is an average over sixteen different page changes. Both are good alarms and poor guides: if one editor becomes several times slower, the sum or the average moves a little, and finding the culprit means changing the array by hand and rebuilding.

The page change is the harder figure to take apart. A step from page 1 to page 2 stores a sheet of type 20 and loads one of type 23, so even a timing of that one step mixes two editors. To charge the cost to one type, the page left and the page entered must both be of that type. A book with two pages of the same type does this: amosarpaxina is documented to commit the open editor through the neutral sheet before it shows the requested page, so a change between two pages on the same sheet still stores and loads.

I want one result per type, and Google Benchmark already has the mechanism: an argument per run. With the argument named tipo, the results are called BM_creareditor3/tipo:20, BM_creareditor3/tipo:23 and so on, and the library's own --benchmark_filter selects them. A command-line option of our own for a list of types would need parsing and error handling in main, and it would let the existing benchmarks run on a different set of types under an unchanged name, which makes their figures misleading.

The measured code should be the same for the lump and for the single type, otherwise the two cannot be compared. So I move each body into a function that takes the types to work on, and the existing benchmark becomes a call with tiposeditores. A std::span of const int suits this: it accepts the sixteen-element array and a small local array alike, without copying or allocating. The headers already rely on defaulted comparison operators, which are C++20, so std::span needs only its include.

The arguments come from tiposeditores too, through one small callable passed to Apply. Listing the numbers again at each registration would let the lists drift when a type is added. I write it as a generic lambda because the benchmark class is spelled differently across versions of the library, and a lambda without captures fits whether Apply takes a function pointer or a std::function.

Take type 33. At present it contributes one of the sixteen builds in BM_creareditores3 and has no line of its own. Afterwards BM_creareditor3/tipo:33 calls crearfollas with an array holding just 33, so each iteration builds that one sheet and destroys it, and the label shows the nome of row 33 of tipospaxina. That table is declared with rows 0 to 51, row t for type t, so every number in tiposeditores is a valid index.

For page changes, assume every iniciatipo call adds its page. The existing benchmark then has n equal to 16, and i values of 0, 15 and 16 show pages 1, 16 and 1 again. With the book for type 33, n is 2, and i values of 0, 1 and 2 show pages 1, 2 and 1. After the setup the page shown is probably the second one, the last inserted, so the very first step is already a real change. The sheet is also built by then, because iniciatipo has shown it, so its construction stays out of the timed loop.

The existing figures must not shift. BM_creareditores3 and BM_cambiopaxina3 keep their names and units, and they run the same statements in the same order over the same sixteen types. The new names also avoid a trap with filters, which are searched as regular expressions: a filter of BM_cambiopaxina3 does not match BM_cambiopaxinatipo3, and BM_creareditores3 does not match BM_creareditor3. I report a single build in microseconds, since it is a fraction of the sum that is shown in milliseconds.

The price is a longer unfiltered run: thirty-two more results, and each page-change result constructs a TForm1 every time the library calls the function. That setup is outside the timed loop, so it costs waiting time and does not distort the figures. The header comment describes what is measured, so it has to mention the single-type results as well.

There is no pass or fail to assert in a benchmark program, but --benchmark_list_tests gives a quick check: both new names should appear with sixteen types each, next to the existing names unchanged. Beyond that, it is worth checking that the single builds add up to roughly the figure of BM_creareditores3. The page-change figures need not average to that of BM_cambiopaxina3, because staying on one sheet may avoid some layout or visibility work that moving between sheets causes.

@@ -1,7 +1,9 @@
 // The editors of the positioned, picture-set and number pages: those sixteen editors building
 // their sheets, the main window's first painted frame (with and without them) beside a bare window
 // with a label, and a page change (store one sheet, load the next) across one page of each of
-// those types.
+// those types. The sheet building and the page change are also measured one type at a time
+// (BM_creareditor3 and BM_cambiopaxinatipo3, with the type as argument), so that a slow editor
+// shows by its number and name.
 #include "editor/controis.h"
 #include "editor/quibelf.h"
 #include "editor/servizos.h"
@@ -10,12 +12,20 @@
 #include <QLabel>
 #include <benchmark/benchmark.h>
 #include <map>
+#include <span>
 
 using namespace quibel;
 
 namespace {
 
 const int tiposeditores[] = {20, 23, 25, 26, 27, 30, 31, 32, 33, 35, 39, 40, 41, 44, 50, 51};
+
+// For Apply: one result per type of the list, named ".../tipo:20" and so on.
+const auto portipo = [](auto* b) {
+    b->ArgName("tipo");
+    for (int t : tiposeditores)
+        b->Arg(t);
+};
 
 // Runs the event loop until a widget of the window has painted once.
 class PrimeiroPintado : public QObject {
@@ -37,20 +47,33 @@
     bool pintado_ = false;
 };
 
-void BM_creareditores3(benchmark::State& estado) {
+// Each iteration builds the sheet of every type in `tipos`, each on a bare widget.
+void crearfollas(benchmark::State& estado, std::span<const int> tipos) {
     Documento documento;
     LabelledEdit oculto;
     EditorContext contexto{documento, servizos(), [](const QString&) {}, {}};
     contexto.pezas.editoculto = &oculto;
     for (auto _ : estado) {
-        for (int t : tiposeditores) {
+        for (int t : tipos) {
             QWidget folla;
             std::unique_ptr<PageEditor> e = fabricaeditor(t)();
             e->crear(contexto, &folla);
         }
     }
 }
+
+void BM_creareditores3(benchmark::State& estado) {
+    crearfollas(estado, tiposeditores);
+}
 BENCHMARK(BM_creareditores3)->Unit(benchmark::kMillisecond);
+
+// The same for a single type.
+void BM_creareditor3(benchmark::State& estado) {
+    const int tipo[] = {static_cast<int>(estado.range(0))};
+    estado.SetLabel(tipospaxina[tipo[0]].nome);
+    crearfollas(estado, tipo);
+}
+BENCHMARK(BM_creareditor3)->Apply(portipo)->Unit(benchmark::kMicrosecond);
 
 void BM_ventaprimeiropintado(benchmark::State& estado) {
     for (auto _ : estado) {
@@ -91,11 +114,13 @@
 }
 BENCHMARK(BM_ventabaseprimeiropintado)->Unit(benchmark::kMillisecond);
 
-void BM_cambiopaxina3(benchmark::State& estado) {
+// Goes round the pages of a new book that has one page for each entry of `tipos`; each iteration
+// is one page change.
+void cambiarpaxinas(benchmark::State& estado, std::span<const int> tipos) {
     TForm1 f;
     f.documento.porpaxinaactual(0);
     f.SpeedButton135Click(); // New
-    for (int t : tiposeditores)
+    for (int t : tipos)
         f.iniciatipo(t);
     const int n = f.libro.numpaxinas;
     int i = 0;
@@ -104,7 +129,20 @@
         ++i;
     }
 }
+
+void BM_cambiopaxina3(benchmark::State& estado) {
+    cambiarpaxinas(estado, tiposeditores);
+}
 BENCHMARK(BM_cambiopaxina3)->Unit(benchmark::kMicrosecond);
+
+// Between two pages of a single type, so that the store and the load are both that editor's.
+void BM_cambiopaxinatipo3(benchmark::State& estado) {
+    const int t = static_cast<int>(estado.range(0));
+    const int parella[] = {t, t};
+    estado.SetLabel(tipospaxina[t].nome);
+    cambiarpaxinas(estado, parella);
+}
+BENCHMARK(BM_cambiopaxinatipo3)->Apply(portipo)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
